The reshown-bodies test takes a pooled object out of the world and brings it back within the same step. No query ever runs while an object is missing, and other bodies move at most a fraction of a step before it returns. Real pools hold objects back for a while, and Rejoin must match joining and then moving there too. Please cover objects that stay away for a varying number of steps. Both worlds should agree on how many bodies are active, and rays should also probe where objects leave and where they come back. The existing immediate-return case must stay covered.

The present Step slides each body by 0.3 along z, and once a body passes -20 it calls SetActive with false. A few lines later, in the same loop iteration, it calls either Rejoin, or SetActive with true followed by SetPose. By the time Step returns, every body is active again. The comparisons in the test only start after both tracks have finished their Step, so they never meet a world that has a body missing.

That leaves out the ordinary life of a pooled object, which is hidden for some time while the rest of the scene moves on. The header describes Rejoin as reaching the same state of every list and box as SetActive and then SetPose, and it puts no limit on how long the body was away. While a body is out, the other boxes slide past each other and other bodies leave and return, so the lists it comes back to are no longer the ones it left. If Rejoin depends on anything remembered from the moment of leaving, an immediate return is the case least likely to reveal it.

I want this as an option on Track rather than as a second track type. The layout, the lanes, the recycling and the two ways of coming back are all still wanted, and only the moment of return differs. So Track takes a longestWait, and each body gets a counter in waits that says how many steps it still has to stay out. The part of Step that picks the new place and calls Rejoin or its plain counterpart becomes ComeBack, because it now has two callers: a body that returns at once, and a body whose wait has just run out.

The random sequence needs care. Both tracks of a pair use the same seed and must make the same draws in the same order, which holds because waiting depends only on longestWait and the generator. I also want the immediate case to keep the exact track that it has today. For that reason the wait is drawn only when longestWait is above zero. With longestWait at zero, the first draw after a body leaves is still the one for kind, followed by the lane and perhaps the rotation, as now.

Take a body at z -19.9 as an example. Step lowers its stored pose to -20.2, which is below -20, so the body is deactivated. In the present code, if kind is neither 0 nor 1, it is active again at about 69.8 before Step moves on to the next body. With a longestWait of 20 and a drawn wait of 3, it stays out for the queries of that step and of the next two. In the third step after leaving, the counter reaches zero and ComeBack puts it at the same 69.8, while the other bodies have meanwhile slid on.

A waiting body must not drift. Its stored pose is where the return is computed from, and the plain way has to join at the pose the world last had. Step therefore handles a waiting body before it touches the pose, and neither lowers z nor calls SetPose for it. This also keeps the barely moved case meaningful after a wait: the body returns 1e-4 away from the stored pose, still close to where it left, which is the case where its box would stay.

The active count is the most direct check that the wait really happens. There are 180 track bodies and one runner, so today the count would be 181 after any Step. In the new case, a step with one body out should give 180. I compare ActiveCount between the two worlds, and I also compare it with the number of bodies minus those still waiting, so that both worlds being wrong in the same way does not pass unnoticed. In the immediate case the same check simply expects 181 throughout.

The rays need a small extension as well. The present ones start at z between -7.2 and 20.5, or between -3 and 3 for those that run along a lane. None of them looks at z -20, where bodies leave, or near 70, where they return, so a difference in a freshly rejoined box would only show to a ray after the body had slid a long way. One more downward ray per round, at -20 and 69.5 in turn, covers both places. A crate that returns to the far end, unless it barely moved the time before, has its centre between about 69.7 and 70 and a half extent of 0.5, so its box spans 69.5.

The new ray uses the x that is already drawn and a fixed z, so it takes nothing extra from the query generator. The existing rays and sweeps therefore keep the same inputs in the immediate case. It goes through the same comparison of body, distance and normal as the others, and that comparison asks only that the two worlds agree, not that a particular crate is hit.

I considered writing a separate small test with a handful of bodies and a fixed wait. It would be easier to read, but it would lose what makes this test strong: many equal crates side by side, ties on the seams, and bodies leaving and returning in an irregular order. Turning the test body into a helper that takes the longest wait keeps all of that for both cases. The helper returns void, so the ASSERT macros inside it still work.

The lower limits on hits and trigger entries stay as they are and apply to both cases. With waits of at most 20 steps, only a small share of the 180 bodies is out at any time, so the track stays dense and both limits should hold comfortably. I also accumulate the number of waiting bodies over the steps and expect it to be positive exactly when longestWait is positive. Otherwise a mistake in the counter could quietly turn the new case into a copy of the old one.

What the two tests should pin down is then clear. The existing one keeps its name and covers return within the same step, and the new one covers return after a wait of zero to 20 steps. In both, every step must give the same active count, ray hits, sweeps, penetrations and trigger entries whichever way the bodies come back. Nothing in the collision world itself has to change for this, since the header already promises the equality that the new case checks.

@@ -1,8 +1,8 @@
 // A pooled object comes back far from where it left. Rejoin, which makes its box where it comes back,
 // must answer every query as joining where it left and then moving does, bit for bit: the same body
 // (ties between equal crates side by side included), distance, normal, penetrations and trigger entries.
-// A track of equal crates side by side in three lanes, recycled as the game does; some come back turned
-// or barely moved, which Rejoin leaves to the plain way.
+// A track of equal crates side by side in three lanes, recycled as the game does, at once or after a wait
+// out of the world; some come back turned or barely moved, which Rejoin leaves to the plain way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +23,7 @@
 enum class Reshow { Rejoin, JoinThenMove };
 
 struct Track {
-  Track(Reshow how, unsigned seed) : how(how), rng(seed) {
+  Track(Reshow how, unsigned seed, int longestWait) : how(how), longestWait(longestWait), rng(seed) {
     runner = world.Add({.shape = Shape::Capsule(0.3f, 1.6f), .pose = {{0, 1.1f, 0}}, .layer = 1});
     for (int i = 0; i < 180; ++i) {
       const bool coin = i % 4 == 3;
@@ -33,14 +33,20 @@
       d.trigger = coin;
       descs.push_back(d);
       ids.push_back(world.Add(d));
+      waits.push_back(0);
     }
   }
 
   float Lane() { return 3.5f * static_cast<float>(static_cast<int>(rng() % 3) - 1); }
 
-  // The track moves towards the runner; what passes it goes back to the far end, in a lane of its own.
+  // The track moves towards the runner; what passes it leaves the world and comes back at once or, with a
+  // longest wait above 0, after up to that many steps.
   void Step() {
     for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (waits[i] > 0) {
+        if (--waits[i] == 0) ComeBack(i);
+        continue;
+      }
       Pose& pose = descs[i].pose;
       pose.position.z -= 0.3f;
       if (pose.position.z >= -20.0f) {
@@ -48,48 +54,71 @@
         continue;
       }
       world.SetActive(ids[i], false);
-      const unsigned kind = rng() % 8;
-      if (kind == 0) {
-        pose.position.z += 1e-4f;  // barely moved: its box would stay
-      } else {
-        pose.position.z += 90.0f;
-        pose.position.x = Lane();
-      }
-      if (kind == 1) pose.rotation = glm::angleAxis(glm::half_pi<float>() * static_cast<float>(rng() % 4), glm::vec3(0, 1, 0));
-      if (how == Reshow::Rejoin) {
-        world.Rejoin(ids[i], pose);
-      } else {
-        world.SetActive(ids[i], true);
-        world.SetPose(ids[i], pose);
-      }
+      if (longestWait > 0) waits[i] = static_cast<int>(rng() % static_cast<unsigned>(longestWait + 1));
+      if (waits[i] == 0) ComeBack(i);
     }
   }
 
+  // Mostly to the far end, in a lane of its own.
+  void ComeBack(std::size_t i) {
+    Pose& pose = descs[i].pose;
+    const unsigned kind = rng() % 8;
+    if (kind == 0) {
+      pose.position.z += 1e-4f;  // barely moved: its box would stay
+    } else {
+      pose.position.z += 90.0f;
+      pose.position.x = Lane();
+    }
+    if (kind == 1) pose.rotation = glm::angleAxis(glm::half_pi<float>() * static_cast<float>(rng() % 4), glm::vec3(0, 1, 0));
+    if (how == Reshow::Rejoin) {
+      world.Rejoin(ids[i], pose);
+    } else {
+      world.SetActive(ids[i], true);
+      world.SetPose(ids[i], pose);
+    }
+  }
+
+  std::size_t Waiting() const {
+    std::size_t count = 0;
+    for (const int wait : waits) count += wait > 0 ? 1 : 0;
+    return count;
+  }
+
   Reshow how;
+  int longestWait;  // in steps; 0: every body comes back in the step it leaves
   std::mt19937 rng;
   CollisionWorld world;
   BodyId runner = kNoBody;
   std::vector<BodyId> ids;
   std::vector<BodyDesc> descs;
+  std::vector<int> waits;  // per body, the steps until it comes back; 0: it is in the world
 };
 
-TEST(ReshownBodies, RejoiningAnswersAsJoiningWhereItLeftThenMoving) {
+// Two tracks, alike but for how their bodies come back, are asked the same after every step.
+void ExpectSameAnswers(int longestWait) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
-    Track placed(Reshow::Rejoin, seed), moved(Reshow::JoinThenMove, seed);
+    Track placed(Reshow::Rejoin, seed, longestWait), moved(Reshow::JoinThenMove, seed, longestWait);
+    std::size_t waited = 0;
     std::mt19937 rng(seed * 77);
     const auto uniform = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     int hits = 0, entries = 0;
     for (int step = 0; step < 400; ++step) {
       placed.Step();
       moved.Step();
+      waited += placed.Waiting();
+      ASSERT_EQ(placed.world.ActiveCount(), moved.world.ActiveCount());
+      ASSERT_EQ(placed.world.ActiveCount(), placed.ids.size() + 1 - placed.Waiting());  // 1: the runner
       for (int i = 0; i < 12; ++i) {
         // Down onto the tops, often onto the seam between two crates (a tie); ahead along a lane; across.
         const float x = 3.5f * static_cast<float>(static_cast<int>(rng() % 3) - 1) + uniform(-0.4f, 0.4f);
         float z = uniform(-5.0f, 20.0f);
         if (i % 2 == 0) z = std::round(z) + 0.5f - 0.3f * static_cast<float>(step % 10);
-        const glm::vec3 origins[] = {{x, 3.0f, z}, {x, 0.3f, uniform(-3.0f, 3.0f)}, {-6.0f, 0.5f, z}};
-        const glm::vec3 directions[] = {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}};
-        for (int r = 0; r < 3; ++r) {
+        // And down where bodies leave the track and where they come back to it, by turns.
+        const float end = i % 2 == 0 ? -20.0f : 69.5f;
+        const glm::vec3 origins[] = {
+            {x, 3.0f, z}, {x, 0.3f, uniform(-3.0f, 3.0f)}, {-6.0f, 0.5f, z}, {x, 3.0f, end}};
+        const glm::vec3 directions[] = {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}};
+        for (int r = 0; r < 4; ++r) {
           const auto a = placed.world.RayCast(origins[r], directions[r], 12.0f);
           const auto b = moved.world.RayCast(origins[r], directions[r], 12.0f);
           ASSERT_EQ(a.has_value(), b.has_value());
@@ -123,8 +152,14 @@
     }
     EXPECT_GT(hits, 5000) << "seed " << seed;
     EXPECT_GT(entries, 20) << "seed " << seed;
+    EXPECT_EQ(waited > 0, longestWait > 0) << "seed " << seed;
   }
 }
 
+TEST(ReshownBodies, RejoiningAnswersAsJoiningWhereItLeftThenMoving) { ExpectSameAnswers(0); }
+
+// The others move on, leave and come back while a body is away.
+TEST(ReshownBodies, RejoiningAfterAWaitAnswersAsJoiningWhereItLeftThenMoving) { ExpectSameAnswers(20); }
+
 }  // namespace
 }  // namespace engine::physics
